An embedder can register restart, post-restart and stream callbacks one at a time but has no proper way to take one back. Passing a null function still announces a restart or post-restart callback to the kernel, and a null stream handler is registered as if it were a handler.

A null function should withdraw the callback. Restart and post-restart withdrawals should send nothing and return 1, even on a dead connection; restart still returns 0 without a record. Withdrawing a stream handler should remove it and return the name passed in, or null if the name was not registered. Withdrawing a plot callback should allocate nothing.

The functions that register a single callback treat a null function like any other value. TavixClientRegisterPostRestartCallBack stores it and then builds a Request with OP_REGISTER_POST_RESTART. TavixClientRegisterRestartCallBack stores it in the vector and sends OP_REGISTER_RESTART. TavixClientRegisterStreamCallBack hands it straight to AddStreamHandler. Each of these calls registers something, although a null argument can only sensibly mean that the embedder no longer wants the callback.

For the two restart functions, the client-side half already works, because the slot or the global becomes null. The announcement is the wrong part. The kernel is told about callbacks so that it sends only what someone will take, and a null function takes nothing. Announcing it says the opposite of what has just happened on the client.

The announcement also ties the return value to the connection. On a dead connection Send returns false, so clearing the restart callback returns 0 even though the slot has been cleared. The same happens when the call comes from a callback during which the kernel reads no requests: Request refuses to go out of step, and the embedder's errorCallBack hears a complaint about a request that was never needed. An embedder that shuts down from inside a callback is a likely caller here.

The stream case is different because the handler lives in a table. AddStreamHandler inserts or replaces, so a null handler probably leaves the name in the table with nothing usable behind it. The stream table already has the right operation: ReplaceStreamHandler removes the name when its handler is null, and it answers 1 when the name was there and 0 otherwise. A C program that embeds the engine gets the registration call from the client API, so that call is the natural place to reach the removal.

I considered telling the kernel about a withdrawal. The opcodes include registrations for restart and post-restart but no counterpart that takes one back, and inventing one would change the protocol. Sending the registration opcode a second time would rely on the kernel treating it as a toggle, which nothing suggests. So a withdrawal stays local. The kernel may keep sending the message, and it then finds a null function, which the callback vector allows for every slot. The comment at the top should say this openly.

I also considered separate unregister functions. They would need declarations in the public header, and callers can already pass null to the existing functions, so those calls would still behave badly. Giving null its obvious meaning fixes the existing entry points and leaves every call with a real function on the same path as before.

Restart and plot both write one slot of the record's vector, so I want one small helper, SetSlot, that takes a pointer to the member. For a real function it uses VectorOf, which makes an empty vector when the record has none. For null it looks only at k->callbacks, so a withdrawal never allocates a vector merely to store a null in it. It returns false when there is no record, or when a real function finds no memory for a vector. A withdrawal on a record without a vector succeeds, because there is nothing to clear.

Take a live record without a vector and a call to TavixClientRegisterRestartCallBack with null. At present VectorOf allocates a vector, null goes into restartCallBack, the OP_REGISTER_RESTART byte goes out and the result is 1. With the new lines k->callbacks stays null, no byte is sent and the result is still 1. If the record is dead, the present result is 0 and the new one is 1, because the withdrawal has done all it has to do. A null record gives 0 in both versions.

For streams, suppose "ZKR" is registered in the default table and the caller passes "ZKR" with a null handler. At present the call goes to AddStreamHandler and the result is the table's copy of the name. With the new lines ReplaceStreamHandler removes the entry and answers 1, and the function returns the caller's own name pointer. It cannot return the table's copy, since that copy belongs to an entry that has just gone. A second identical call gets 0 from the table and returns null, and so does a call made when no default table exists.

TavixPostRestartCallBack needs one more remark. It is a single variable for the whole process, so withdrawing it through one record withdraws it for every other record too. That is already how registration works, and it is why the record plays no part in the withdrawal: a null record with a null function now gives 1 where it gave 0. I want a comment at the variable and another at the function, because an embedder with two kernels could otherwise be surprised.

The plot function returns nothing and sends nothing, so its only visible difference is that null no longer creates an empty vector. Its replacement is a single SetSlot call, and a null record is still ignored. Because no announcement follows a plot registration or withdrawal, the kernel learns of either with the next RegisterCallbacks, and the comment above the function should state that.

Tests should pin down the traffic as well as the results. On a scripted connection, a null restart and a null post-restart callback should each return 1 with no byte received by the peer, and on a dead record both should still return 1. A null restart or plot callback on a fresh record should leave callbacks null, while on a record with a vector it should clear that slot and leave the others alone. For streams, a test should register a name, withdraw it, check that LookUpStreamHandler no longer finds the handler, and check that withdrawing it again returns null. Registrations with real functions should keep their single opcode byte and their result of 1.

@@ -7,6 +7,13 @@
 ** that serve the kernel's requests call it. A vector given to the connection
 ** is the connection's from then on: the one it replaces is freed, and the
 ** last one goes with the record.
+**
+** A null function withdraws a callback that is registered by itself: its slot
+** is cleared, or the stream's name leaves the table. The protocol has no
+** request that takes a registration back, so a withdrawal sends nothing. The
+** kernel may go on sending the message, which then has no taker; in return a
+** callback can be withdrawn at any time, also from inside another callback or
+** after the connection is gone.
 */
 #include "connection/client_api.h"
 
@@ -19,6 +26,8 @@
 
 using clientapi::Request;
 
+/* One for the whole process, whichever record it is registered or withdrawn
+   through; null while there is none. */
 void (*TavixPostRestartCallBack)(void *data) = nullptr;
 
 namespace {
@@ -40,6 +49,22 @@
     if (k->callbacks == nullptr)
         k->callbacks = static_cast<CallBackVector *>(std::calloc(1, sizeof(CallBackVector)));
     return k->callbacks;
+}
+
+/*
+** Puts callback in one slot of the record's vector, or clears the slot when
+** callback is null. Only a function needs a vector: a record without one has
+** nothing to withdraw and is left without. False when there is no record, or
+** no memory for the vector.
+*/
+template <typename F> bool SetSlot(TavixKernel *k, F CallBackVector::*slot, F callback)
+{
+    if (k == nullptr)
+        return false;
+    CallBackVector *v = callback != nullptr ? VectorOf(k) : k->callbacks;
+    if (v != nullptr)
+        v->*slot = callback;
+    return v != nullptr || callback == nullptr;
 }
 
 } // namespace
@@ -77,34 +102,43 @@
     return nullptr;
 }
 
+/* A withdrawal (null) holds for every record and gives 1 whatever the state
+   of this one. */
 int TavixClientRegisterPostRestartCallBack(TavixKernel *k, void (*callback)(void *data))
 {
     TavixPostRestartCallBack = callback;
+    if (callback == nullptr)
+        return 1;
     Request r(k, OP_REGISTER_POST_RESTART);
     return r.Send() ? 1 : 0;
 }
 
+/* A withdrawal (null) gives 1 for any record, a dead one included. */
 int TavixClientRegisterRestartCallBack(TavixKernel *k, void (*callback)(void *data))
 {
-    if (k == nullptr)
+    if (!SetSlot(k, &CallBackVector::restartCallBack, callback))
         return 0;
-    CallBackVector *v = VectorOf(k);
-    if (v == nullptr)
-        return 0;
-    v->restartCallBack = callback;
+    if (callback == nullptr)
+        return 1;
     Request r(k, OP_REGISTER_RESTART);
     return r.Send() ? 1 : 0;
 }
 
+/* Neither a registration nor a withdrawal (null) is announced here: the kernel
+   learns of it with the next RegisterCallbacks. */
 void TavixClientRegisterPlotCallBack(TavixKernel *k, void (*callback)(void *data, void *plot))
 {
-    if (k == nullptr)
-        return;
-    if (CallBackVector *v = VectorOf(k))
-        v->plotCallBack = callback;
+    SetSlot(k, &CallBackVector::plotCallBack, callback);
 }
 
+/*
+** A withdrawal (null) gives the caller's own name when the stream had a
+** handler, since the table's copy goes with the entry, and null when the name
+** was not in the table or there is no table.
+*/
 const char *TavixClientRegisterStreamCallBack(TavixKernel *, const char *name, StreamHandler handler)
 {
+    if (handler == nullptr)
+        return ReplaceStreamHandler(nullptr, name, nullptr) != 0 ? name : nullptr;
     return AddStreamHandler(nullptr, name, handler);
 }
